Mapping a point or vector between coordinate spaces re-validates the image more than once in a call, and does the full mapping work even when both spaces are the same. These conversions run per position, so make them cheaper without changing mapped results.

mapPointBetween replaces a space of 0 through getCoordinateSpace, which validates the image, and then calls getSizeIn, which validates it again. With both spaces given as 0, one point costs three validations. mapVectorBetween needs no size, but it still validates twice when both spaces are 0. Neither function notices that the source and target spaces are equal, so mapPoint or mapVector runs even when there is nothing to convert. A single validation is probably cheap on a settled image, but these functions handle one position at a time and are likely to be called in loops.

One validation at the start is enough, because nothing later in the call alters the image. After it, mapPointBetween can read coordinateSpace, sizeX and sizeY directly, and swapIfTransposed exchanges the two sizes when the target space has the other fastest axis. That is the same frame getSizeIn supplies. Once the zeros are resolved, equal spaces mean no axis swap and no mirror, so p and q are already the answer and the function can return. I prefer this to remembering a transform between calls, which would have to be dropped whenever the size or the space changes. I leave mapRectBetween alone, since it converts a whole region per call and gains less.

Take an image with sizeX 200, sizeY 100 and coordinateSpace 1, and the point (10, 20) mapped from space 0 to space 1. Today that validates twice, builds a 200 by 100 frame and calls mapPoint, which leaves (10, 20). With the change it validates once and returns (10, 20) before any frame is needed. Mapping the same point from 0 to 5 still goes through mapPoint with a 100 by 200 frame and gives (20, 10).

Validation must still happen where it happens today. mapPointBetween always validates, even for equal nonzero spaces, while mapVectorBetween validates only if one of its spaces is 0. The comparison has to come after the zeros are resolved, otherwise 0 and the image's own code would look different. A test should pin down an unchanged point and vector within one space, with the space given both as 0 and by its code, and a transposed mapping on a non-square image.

@@ -796,12 +796,18 @@
 }
 
 void ilImage::mapPointBetween(int32_t fromSpace, float& p, float& q, int32_t toSpace) {
+    // One validation serves the whole call; the fields are read directly after it.
+    validate();
     if (fromSpace == 0)
-        fromSpace = getCoordinateSpace();
+        fromSpace = coordinateSpace;
     if (toSpace == 0)
-        toSpace = getCoordinateSpace();
-    ilSize frame = getSizeIn(toSpace);
-    mapPoint(fromSpace, p, q, toSpace, float(frame.x), float(frame.y));
+        toSpace = coordinateSpace;
+    // Within one space a point maps to itself, so no frame is needed.
+    if (fromSpace == toSpace)
+        return;
+    int32_t width = sizeX, height = sizeY;
+    swapIfTransposed(coordinateSpace, toSpace, width, height);
+    mapPoint(fromSpace, p, q, toSpace, float(width), float(height));
 }
 
 ilRect ilImage::mapRectBetween(int32_t fromSpace, const ilRect& rect, int32_t toSpace) {
@@ -814,10 +820,14 @@
 }
 
 void ilImage::mapVectorBetween(int32_t fromSpace, float& p, float& q, int32_t toSpace) {
+    if (fromSpace == 0 || toSpace == 0)
+        validate();
     if (fromSpace == 0)
-        fromSpace = getCoordinateSpace();
+        fromSpace = coordinateSpace;
     if (toSpace == 0)
-        toSpace = getCoordinateSpace();
+        toSpace = coordinateSpace;
+    if (fromSpace == toSpace)
+        return;
     // A vector has a direction but no position, so unlike points and boxes it needs no image size.
     mapVector(fromSpace, p, q, toSpace);
 }
